When the background music cannot be rendered because of a mistake in music.txt, the error gives too little help to correct it. A note that its track cannot play is reported without its bar. A drum letter on an unknown instrument is blamed on the letter rather than the instrument. A score of the wrong length is reported only in seconds, with no hint of what would fit. An empty file or a score without bars is not named as such. Make these messages say where the mistake is and what would be accepted. Valid scores must render as before.

The score is a text file that people edit by hand, so the errors raised while rendering it are the main feedback they get. Today those errors state that something is wrong but leave out most of what the author needs to correct it, although the code has that information at hand when it throws.

PlayNote throws in two places. The first compares `note.midi >= 0` with `note.instrument == "drums"` and, when they are equal, reports only the instrument and the sound. A `k` in the third bar of a bass track gives "music.txt: bass cannot play k". A track plays one pattern per bar and can use many patterns, so the author has to search for the offending one. ScoreNote carries `startBar`, so the bar number is available without any change to the parser.

That same check also misdirects the author when the instrument itself is unknown. With `k` on a track called piano, both sides of the comparison are false, so the result is "piano cannot play k". This suggests that another sound would work, but a `C4` there passes the first check and reaches the final throw, which says there is no instrument piano. In the other direction, a drums note whose letter is none of those handled would reach the final throw and read "no instrument drums", which is false. ParseScore probably rejects such letters already, but the message should still be right if one gets through.

I want both throws to use one function, `CannotPlay`, that picks the message from the instrument and not from the place where the problem was noticed. The bass example becomes "music.txt: bass cannot play k in bar 3, only note names such as C4". Piano with `k` in bar 3 becomes "music.txt: no instrument piano for k in bar 3, only bass, arp, lead and drums". The opening words of the existing messages stay, except where they blame the wrong thing.

Checking all notes in a separate pass before rendering is the obvious alternative. It would fail a little earlier, but it would repeat the knowledge of which voice plays what, which PlayNote's own branches already express. Collecting every mistake has another drawback: one misspelt instrument would yield an error for each of its notes. Stopping at the first mistake also matches ParseScore, which reports only the first one, so I keep the two throws where they are.

The bar number is `startBar` truncated to an integer plus one, because `startBar` counts from 0 and people count bars from 1. A note halfway through the third bar has `startBar` 2.5 and is reported in bar 3. This relies on the parser computing positions that never fall slightly below a bar line. It probably adds a fraction to a whole bar index, which is safe, but that is worth checking.

The length error gives two durations, while the author controls tempo and bars. Twelve bars at tempo 128 last 22.5 s, and if the music must last 30 s, today's message leaves the arithmetic to the author. The new one states the 12 bars and the tempo, then ends with "use tempo 96.000000 or 16 bars". A bar count is useful only when a whole number of bars fits. At tempo 130, 30 s would take 16.25 bars, so 16 bars at that tempo get only the suggestion of tempo 128. I round to the nearest bar count and test it with the same 0.01 s tolerance as the score itself, which is why the tolerance moves into a small `Fits` function.

A score with no bars needs its own wording, since a tempo suggestion of zero would be nonsense. There is also a quirk in the present comparison: zero bars with a zero tempo make `Seconds()` NaN, and both `<` and `>` are then false, so the score is accepted. ParseScore probably stops that case earlier. Writing `Fits` as the positive range test rejects NaN as well, and for every ordinary duration it accepts exactly what the present condition accepts.

ReadFile checks only that the file opens. Inserting a stream buffer that yields no characters sets the failbit on `text`, but nothing looks at it, so an empty file, or a directory that happens to open, passes on an empty string. Testing `text` after the insertion catches both. The stream state cannot tell the two apart, so the message says that the path is empty or cannot be read.

Every failure remains a `std::runtime_error`, so code that catches that type keeps working. Tests should pin the bass and piano messages with their bar numbers, including a note in the first bar and one in the middle of a bar. They should also cover the length message with and without a bar suggestion, the empty file, and a valid score whose samples match those rendered before.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// The error for a note that its track cannot play. It names the bar and what would be accepted; an
+// unknown instrument is blamed itself, whatever the note is.
+std::runtime_error CannotPlay(const ScoreNote& note) {
+  const std::string& instrument = note.instrument;
+  // `startBar` counts from 0, people count bars from 1: 2.5 is halfway through bar 3.
+  const std::string bar = " in bar " + std::to_string(static_cast<int>(note.startBar) + 1);
+  const std::string refusal = "music.txt: " + instrument + " cannot play " + note.sound + bar;
+  if (instrument == "drums") return std::runtime_error(refusal + ", only k, s and h");
+  if (instrument == "bass" || instrument == "arp" || instrument == "lead")
+    return std::runtime_error(refusal + ", only note names such as C4");
+  return std::runtime_error("music.txt: no instrument " + instrument + " for " + note.sound + bar +
+                            ", only bass, arp, lead and drums");
+}
+
 // One note of an instrument, `length` seconds as written; returns its samples, which may
 // ring on past `length`.
 Samples PlayNote(const Job& job, const ScoreNote& note, double length, std::uint32_t seed) {
   // Pitched notes (midi >= 0) belong only on non-drum tracks, and drum letters only on the "drums"
   // track; for example, "k" on a bass track or "C4" on the drums track stops the render.
   if ((note.midi >= 0) == (note.instrument == "drums"))
-    throw std::runtime_error("music.txt: " + note.instrument + " cannot play " + note.sound);
+    throw CannotPlay(note);
   // Drums get 0 Hz and use fixed pitches of their own.
   const double hz = note.midi >= 0 ? NoteHz(note.midi) : 0;
   // Fresh voice state per note, so every filter and phase starts from zero.
@@ -75,8 +89,9 @@
       last = n;
       return 0.2 * edge * AttackDecay(t, 0.001, 0.012);
     });
-  // Reached by a note name on a track whose instrument is none of the three pitched voices.
-  throw std::runtime_error("music.txt: no instrument " + note.instrument + " for " + note.sound);
+  // Reached by a note name on a track whose instrument is none of the three pitched voices, or by a
+  // drum letter other than k, s and h.
+  throw CannotPlay(note);
 }
 
 // Any instrument not named here gets the drums' gain.
@@ -92,7 +107,31 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
+  // Inserting no characters at all sets the failbit, so this catches an empty file and a directory.
+  if (!text) throw std::runtime_error(path + " is empty or cannot be read");
   return text.str();
+}
+
+// Whether the score lasts `seconds` to within 0.01 s.
+bool Fits(const Score& score, double seconds) {
+  return score.Seconds() >= seconds - 0.01 && score.Seconds() <= seconds + 0.01;
+}
+
+// The error for a score that does not last `seconds`, with the tempo or bar count that would.
+std::runtime_error WrongLength(const Score& score, double seconds) {
+  const std::string wanted = "the music must last " + std::to_string(seconds) + " s";
+  if (score.bars < 1) return std::runtime_error("music.txt: the score has no bars, " + wanted);
+  std::string message = "music.txt: the score lasts " + std::to_string(score.Seconds()) + " s (" +
+                        std::to_string(score.bars) + " bars at tempo " +
+                        std::to_string(score.tempo) + "), " + wanted + "; use tempo " +
+                        std::to_string(score.bars * 4 * 60.0 / seconds);
+  // Only a whole number of bars is worth suggesting: 30 s take 16 bars at tempo 128, but 16.25 at
+  // tempo 130.
+  Score resized = score;
+  resized.bars = static_cast<int>(seconds * score.tempo / (4 * 60.0) + 0.5);
+  if (resized.bars > 0 && Fits(resized, seconds))
+    message += " or " + std::to_string(resized.bars) + " bars";
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -103,9 +142,7 @@
   const Score score = ParseScore(ReadFile(job.sourceDir + "/text/music.txt"));
   const double seconds = job.Length();
   // For example, tempo 128 and 16 bars give 16 * 4 * 60 / 128 = 30 s.
-  if (score.Seconds() < seconds - 0.01 || score.Seconds() > seconds + 0.01)
-    throw std::runtime_error("music.txt: the score lasts " + std::to_string(score.Seconds()) +
-                             " s, the music must last " + std::to_string(seconds) + " s");
+  if (!Fits(score, seconds)) throw WrongLength(score, seconds);
   Samples out(job.count, 0.0);
   // Bars are measured in samples of the output, so the score fills the buffer exactly whatever
   // rounding the job's count had.
